Cancelling the F2 card file question should leave the user where they were. Today Esc at that question shows the current card file again from its starting card, so In Messages jumps back to its first card and the Calendar to the coming appointment. It also makes Alt-F2 forget the card file used before, as does choosing the card file that is already in front. After a cancel the same card should stay in front, and Alt-F2 should still lead to the other card file. Choosing the current card file by name should still show it from its starting card.

F2 asks which card file to show, and `command_switch` starts with `int code = g_loop.current_code;`, which the menu's letters then replace. When the user cancels, `menu_choice` returns 0, no letter matches, and `code` keeps the current card file. A cancel is therefore handled as a request to switch to the card file that is already shown.

That request has two side effects. The first is in `card_file_switch`, which opens with `s.previous_code = g_loop.current_code;` and has no condition on it. When `code` equals the current code, the remembered card file becomes the current one, and Alt-F2, which works from `previous_code`, has nowhere else to go.

The second side effect is in `show_card_file`. It does more than draw: it first picks the position a card file starts at. For `kInMessages` that is 0, for `kCalendar` it is `calendar_start_position()`, and for `kOutMessages` it is `standard_message_position(file)`. These are sensible positions for someone arriving from another card file, but wrong for someone who has just declined to go anywhere.

Take a user who comes from the Phone Book to In Messages and rolls to position 4. At that moment `previous_code` is `kPhoneBook` and `file.front` is 4. They press F2 and then Esc. Under the present code `previous_code` becomes `kInMessages` and `file.front` becomes 0. With the new code both keep their values, so the fifth message stays in front and Alt-F2 still goes to the Phone Book.

The menu also cancels when an extended key other than F1 arrives. F2 followed by PgDn is thus a cancel, after which PgDn is probably processed as an ordinary command. From position 4 the present code first resets the front to 0, so the roll would lead to position 1. With the front left alone it leads to position 5, provided there are enough messages, which is what the key means to the user.

Choosing the current card file by its letter is a different case, and I want to keep it different. Pressing F2 and then "c" in the Calendar is a handy way to return to the current appointments, so that answer still goes through `card_file_switch` and still picks the starting position. Only its effect on `previous_code` is wrong. If the Phone Book was the card file before, it should remain so.

The rule for `previous_code` already exists in the code. The alarm branch of `idle_banner_sequence` writes it only if `g_loop.current_code != kCalendar`, because a due alarm can find the Calendar already in front. `card_file_switch` lacks that check. Repeating the condition there would work, but the same steps would then still be written out three times: select the file, set the title, store `s.file` and set the typing target. I prefer a single `make_current` that holds the condition and these steps, and that serves the switch, the return from the banner and the alarm branch.

For the return from the banner, `make_current` is called with the current code, so `previous_code` is untouched, as it is today. One detail of order changes there: the typing target is set before `card_display` instead of after the cursor is placed. `card_file_switch` already sets it before showing the card, and typed keys are not taken while the display runs, so I expect no visible effect. In the switch itself, the WAIT sign still surrounds the selection of the file, which is the step that may have to open it.

The simplest treatment of a cancel would be to return straight after the menu. I do not want that, because `card_commit(kLeaveInteractive)` has already run by then. Leaving a card can write it back and probably sort it again, so its neighbours on the screen may be out of date. If the user pressed F1 at the question, the help area may also still show the page for the menu. Today's cancel redraws the stack and the help, and that part is worth keeping.

So I separate the two jobs of `show_card_file`. `start_position` works out the position, and `display_with_help` sets the help cycle, draws the stack, shows the help page except for the Calendar, and places the cursor. A switch uses both, while a cancel uses only the second. The cancel branch also sets the typing target, clears the loaded recording flag and forces the indicators to be redrawn, because the present path through `card_file_switch` does these things too. A cancel thus differs from today only in the position, the remembered card file and the steps that a real change needs.

`start_position` has to give the same answers as the present sequence of assignments. An empty card file ends at 0 whatever was chosen before, so that test comes first. A saved reopen position overrides the starting position of the kind of card file, and it falls back to 0 when it is outside the range from 0 to `count - 1`. With 3 cards and a `reopen_front` of 5, both versions give 0; with a `reopen_front` of 2, both give 2. The Phone Book and Dictation have no rule of their own and keep `file.front`.

The reopen case also shows why a cancel should not pass through `show_card_file`. When `reopen_number` matches, that function goes to the saved card and changes `modified` from 0 to 1, so that the card's error appears again when it is left. If the number is still set later in the run, which has to be checked where the configuration is handled, a cancelled F2 would move the user to that card and mark it as changed. The new cancel branch does neither. In `show_card_file`, `modified` is now set after the cursor is placed rather than before, which should not matter because `card_cursor_to_screen` takes the file as const.

No other part of the program has to change. The signatures of `show_card_file` and `card_file_switch` stay the same, and callers that switch to a different card file get the same result as before. A caller that passes the code already in front, as the telephone commands may do with `kInMessages`, now keeps the earlier `previous_code`. That agrees with the description of that field as the card file shown before the last switch.

A test should pin down both halves of the fix. One case puts In Messages at a position other than 0 with `previous_code` set to `kPhoneBook`, cancels the menu, and expects both values unchanged. A second case answers "i" in the same state and expects position 0 with `previous_code` still `kPhoneBook`. A third switches to a different card file and expects `previous_code` to be the one just left. For the alarm branch, it is worth checking that the Calendar comes to the front and that `previous_code` changes only when another card file was shown before.

@@ -37,6 +37,17 @@
 
 CardFile& current_file() { return *s.file; }
 
+// Makes `code` the current card file: open, named on the status line and
+// taking the typing. The card file Alt-F2 goes back to changes only when
+// another one was current.
+void make_current(int code) {
+  if (code != g_loop.current_code) s.previous_code = g_loop.current_code;
+  g_loop.current_code = code;
+  s.file = card_file_select(code);
+  status_title(kCardDisplayNames[static_cast<std::size_t>(code / 2)], kStatusTitleName);
+  g_loop.typing_target = code;
+}
+
 // Calendar: the first appointment, from the start of the list, that is not
 // earlier than half an hour ago; position 0 when there is none.
 int calendar_start_position() {
@@ -57,6 +68,35 @@
     if (index_at(kOutMessages, i).key2 == kIdStandard) return i;
   }
   return file.front;
+}
+
+// The front position of `file` after a switch: the card saved at the last
+// exit when `reopened`, else where its kind of card file starts.
+int start_position(const CardFile& file, bool reopened) {
+  int count = card_count(file.code);
+  if (count == 0) return 0;
+  if (reopened) {
+    int front = g_config.reopen_front;
+    return front >= 0 && front < count ? front : 0;
+  }
+  switch (file.code) {
+    case kCalendar: return calendar_start_position();
+    case kOutMessages: return standard_message_position(file);
+    case kInMessages: return 0;
+    default: return file.front;
+  }
+}
+
+// Draws `file` at its front position, with the help area and the cursor.
+void display_with_help(CardFile& file) {
+  // This shows the card file's own help page; the first card file of the
+  // run shows the additional help. The Calendar keeps its help area for
+  // the calendar page. The page is drawn after the display, which takes
+  // down the calendar page of a Calendar shown before.
+  g_help.cycle_position = g_help.cycle_position >= 0 ? 0 : 1;
+  card_display(file, true);
+  if (file.code != kCalendar) help_cycle(file.code);
+  card_cursor_to_screen(file);
 }
 
 void no_recording_loaded() { g_loop.recording_loaded = false; }
@@ -80,30 +120,12 @@
 }  // namespace
 
 void show_card_file(CardFile& file) {
-  // A switch shows the card file's own help page; the first card file of
-  // the run shows the additional help. The Calendar keeps its help area
-  // for the calendar page. The page is drawn after the display, which
-  // takes down the calendar page of a Calendar shown before.
-  g_help.cycle_position = g_help.cycle_position >= 0 ? 0 : 1;
-  int count = card_count(file.code);
-  switch (file.code) {
-    case kCalendar: file.front = static_cast<std::int16_t>(calendar_start_position()); break;
-    case kOutMessages: file.front = static_cast<std::int16_t>(standard_message_position(file)); break;
-    case kInMessages: file.front = 0; break;
-    default: break;
-  }
   bool reopened = g_config.reopen_number == file.code + 1;
-  if (reopened) {
-    int front = g_config.reopen_front;
-    file.front = static_cast<std::int16_t>(front >= 0 && front < count ? front : 0);
-  }
-  if (count == 0) file.front = 0;
-  card_display(file, true);
-  if (file.code != kCalendar) help_cycle(file.code);
+  file.front = static_cast<std::int16_t>(start_position(file, reopened));
+  display_with_help(file);
   // The card that could not be left at the last exit shows its error again
   // when it is left now.
-  if (reopened && count > 0 && file.modified == 0) file.modified = 1;
-  card_cursor_to_screen(file);
+  if (reopened && card_count(file.code) > 0 && file.modified == 0) file.modified = 1;
 }
 
 int card_commit(LeaveMode mode) { return card_leave(current_file(), mode); }
@@ -114,15 +136,10 @@
 }
 
 void card_file_switch(int code) {
-  s.previous_code = g_loop.current_code;
-  g_loop.current_code = code;
   show_wait();
-  CardFile* file = card_file_select(code);
-  status_title(kCardDisplayNames[static_cast<std::size_t>(code / 2)], kStatusTitleName);
+  make_current(code);
   clear_wait();
-  s.file = file;
-  g_loop.typing_target = code;
-  show_card_file(*file);
+  show_card_file(*s.file);
   no_recording_loaded();
   indicators_force_redraw();
 }
@@ -131,6 +148,15 @@
   if (card_commit(kLeaveInteractive) != 0) return;
   command_prompt_begin();
   int choice = menu_choice(kSwitchMenu, key == kKeyMenuF2 ? kSpokenSwitchMenu : 0, kHelpSwitchMenu);
+  if (choice == 0) {
+    // Cancelled: the same card stays in front. It is drawn again because
+    // leaving it may have changed the stack, and the menu the help area.
+    g_loop.typing_target = g_loop.current_code;
+    display_with_help(current_file());
+    no_recording_loaded();
+    indicators_force_redraw();
+    return;
+  }
   int code = g_loop.current_code;
   switch (choice) {
     case 'p': code = kPhoneBook; break;
@@ -227,19 +253,13 @@
   if (levels < 1) levels = 1;
   if (levels > 5) levels = 5;
   draw_card_stack(levels);
-  s.file = card_file_select(g_loop.current_code);
-  status_title(kCardDisplayNames[static_cast<std::size_t>(g_loop.current_code / 2)], kStatusTitleName);
+  make_current(g_loop.current_code);
   card_display(*s.file, true);
   card_cursor_to_screen(*s.file);
-  g_loop.typing_target = g_loop.current_code;
   // The banner ended for a due alarm: the Calendar comes to the front,
   // where the alarm is then handled.
   if (alarm_due == 1 && card_commit(kLeaveSilent) == 0) {
-    if (g_loop.current_code != kCalendar) s.previous_code = g_loop.current_code;
-    g_loop.current_code = kCalendar;
-    s.file = card_file_select(kCalendar);
-    status_title(kCardDisplayNames[static_cast<std::size_t>(kCalendar / 2)], kStatusTitleName);
-    g_loop.typing_target = kCalendar;
+    make_current(kCalendar);
     show_card_file(*s.file);
     no_recording_loaded();
   }
